The tests check how doubles are written far harder than how they are read. In the random sweep, ParseDecimalDouble sees only the shortest text of non-negative values, a lost sign on "-0" passes unnoticed, and under the comma locale one number is tried each way. Please extend the reading side: negative values and exact zero signs, long fixed and many-digit texts, ties between neighbouring doubles, more malformed texts, a view that ends inside a longer text, and several numbers under the comma locale, where "12,5" must be refused. A reading mistake would silently change a value.

ParseDecimalDouble promises to read what std::from_chars reads, rounded to the nearest double, and to return an empty optional for anything outside its decimal form. The present tests hold it to that promise only loosely. The writing side gets a broad comparison with the standard library, while the reading side gets a short list of texts and one narrow random sweep. I want reading to be checked about as hard as writing.

The first weakness is the comparison itself. The loop over texts uses EXPECT_EQ on two std::optional<double> values, and that comes down to the == of doubles, for which 0.0 and -0.0 are equal. So for "-0" the present check passes whether ParseDecimalDouble returns -0.0 or plain 0.0. If I compare bit patterns instead, the first result has only the top bit set and the second has no bit set, so a lost sign becomes a failure.

That calls for a ToBits helper, the inverse of the existing FromBits, written with the same std::memcpy. A comparison with == plus std::signbit would also work, but it needs two assertions everywhere. Bit equality is one condition, and it is at least as strict as == for every finite value the tests use. I put it in ExpectParsesTo, which takes a text and the double it must give, so that the text list, the round trips and the ties share one definition of equal.

The second weakness is the random sweep. It masks the sign bit away with 0x7FFFFFFFFFFFFFFF, skips the non-finite patterns, and then reads only StandardText(value). The sweep therefore never reads a negative number. It also never reads a text longer than the shortest one, and the shortest text is the easiest input a parser can get, since it has at most 17 significant digits and usually an exponent.

Other programs and people write numbers in other ways, so I read each value back in four forms: the shortest text, the fixed text, a scientific text with 17 significant digits and one with 40. All four come from std::to_chars, so the expected answer is simply the starting value, and no second parser has to be trusted. For 0.1 the present sweep would read only "0.1". With the new forms the parser also has to read "1.0000000000000001e-01" and a 40-digit expansion of the stored value, and return the same bits each time.

The fixed form needs a larger buffer than the 64 characters that are ample for the shortest text. A value near the bottom of the range needs up to 324 decimals after "0.", plus a sign, which makes 327 characters. The largest doubles have 309 digits before any point. A buffer of 400 characters covers both. The long scientific text stays under 50 characters.

ExpectReadBack tries the value and its negative, so the random loop can keep its mask, as the writing sweep does. I also run it over ChosenValues, because the powers of two and ten and the ends of the range are just as interesting for reading. That list holds both zeros, and the bit comparison is what makes them worth reading.

Round trips still miss the hardest inputs, because a text written from a double lies close to that double. The difficult texts are the ones halfway between two doubles, where a single far digit decides the result. I can build these exactly with integers. A 53-bit significand shifted left by 1 to 10 places is a double, its upper neighbour is 1 << shift higher, and the middle is a whole number that std::uint64_t holds and std::to_string prints without error.

For example, take the significand 2^52 with a shift of 1. The lower double is 9007199254740992, the upper one is 9007199254740994, and the middle is 9007199254740993. The text "9007199254740993" must give the lower one, because its significand is even. The text "9007199254740993.00000000000000000001" must give the upper one, and "9007199254740992.99999999999999999999" the lower one again. A parser that cut its input after 19 digits would get the second of these wrong. The expected values come from integer arithmetic in the test, so a shared mistake with std::from_chars could not hide here.

The fixed list of texts gains borders that this integer construction cannot reach. The texts 2.4703282292062327e-324 and 2.4703282292062328e-324 lie on either side of half the smallest subnormal, so the first has no value and the second reads as that subnormal. The texts 2.2250738585072011e-308 and 2.2250738585072012e-308 lie on either side of the border between the largest subnormal and the smallest normal double. These stay compared with StandardParse, and where it returns no value, ParseDecimalDouble must return none either.

The list of refused texts should cover more of the grammar. The documented form is an optional minus sign, digits, an optional point with digits after it, and an optional exponent with digits. So "-.5", "1.e5", "1e5.0", "--1" and "1 " all fall outside it, and so do "1,5" and the signed or spelled-out special names. These follow directly from the documented form, so I expect the present implementation to refuse them.

The parameter is a std::string_view, yet the sweep and the text lists pass whole strings, whose characters are followed by a terminating zero. The conversions are written on the C library's own, which need such a terminator, so the end of the view deserves its own check. From "12.5678e9", the first four characters must read as 12.5 and the first two as 12, while the first three, "12.", and the first eight, "12.5678e", must be refused. An implementation that read on past the view would take the following digits as well and give a different number.

The locale test converts only 12.5, once in each direction. That shows the point in a short fixed text but says nothing about exponents, negative numbers or the ends of the range. I replace the single number with a small table of texts and values, convert all of them while the comma is in force, and check them after the old locale is back, so the reason for collecting results first still holds. I also read "12,5" there. A conversion that follows the thread's locale would accept it, and the documented form does not.

The control in that test prints 12.5 with snprintf once, after the conversions. I print it before them as well, so "12,5" on both sides shows that the comma was in force when they started and that they left the thread's locale as they found it. Its comment speaks of two conversions and has to change with it. The random generators keep fixed seeds, so a failing value comes up again on the next run, and the extra work is some tens of thousands of short conversions, which should be cheap.

@@ -1,6 +1,8 @@
 // The C-locale double conversions against the standard library's, which they stand
 // in for: equal text and equal values, over chosen values and a fixed sweep of bit
-// patterns, also with the thread in a locale whose decimal point is a comma.
+// patterns, with texts read in longer forms than the shortest and at the borders
+// between neighbouring doubles, also with the thread in a locale whose decimal point
+// is a comma.
 #include "rtl/DoubleText.h"
 #include "support/Locales.h"
 #include "support/TempDir.h"
@@ -17,6 +19,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <locale.h>
@@ -30,6 +34,24 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// One value in several forms: the shortest, without an exponent however long that gets, with the
+// 17 digits that tell any two doubles apart, and with many more digits than that.
+std::vector<std::string> StandardForms(double value)
+{
+    // The longest is a fixed text: a sign, "0." and at most 324 decimals.
+    char buffer[400];
+    std::vector<std::string> forms = {StandardText(value)};
+    const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    forms.emplace_back(buffer, fixed.ptr);
+    // The precision counts the digits after the point; one more stands before it.
+    for (const int precision : {16, 39}) {
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision);
+        forms.emplace_back(buffer, result.ptr);
+    }
+    return forms;
 }
 
 std::optional<double> StandardParse(const std::string& text)
@@ -51,6 +73,13 @@
     // cast would.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+std::uint64_t ToBits(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // Values the search for the shortest digits has to get right: powers of two (whose
@@ -109,6 +138,23 @@
     ASSERT_EQ(ShortestDoubleText(-value), StandardText(-value)) << std::hexfloat << -value;
 }
 
+void ExpectParsesTo(const std::string& text, double expected)
+{
+    const std::optional<double> parsed = ParseDecimalDouble(text);
+    ASSERT_TRUE(parsed) << text;
+    // The very same double is wanted. The bits are compared because 0.0 == -0.0 would hide a
+    // lost sign.
+    ASSERT_EQ(ToBits(*parsed), ToBits(expected)) << text << " read as " << std::hexfloat << *parsed;
+}
+
+// Both signs are read, in each of the forms.
+void ExpectReadBack(double value)
+{
+    for (const double either : {value, -value})
+        for (const std::string& text : StandardForms(either))
+            ExpectParsesTo(text, either);
+}
+
 TEST(DoubleText, ShortestTextIsTheStandardOnes)
 {
     for (const double value : ChosenValues())
@@ -136,9 +182,13 @@
     // Several texts sit right at a rounding border. The largest double ends in ...157e308, and the
     // midpoint to the next step is about 1.7976931348623158079e308: ...158e308 still rounds down
     // to it, while ...15808e308 is already too large. Likewise 2.5e-324 rounds up to the smallest
-    // subnormal and 2.4e-324 does not.
+    // subnormal and 2.4e-324 does not; the two texts from 2.4703282292062327e-324 on close in on
+    // that border, and the two at 2.22507385850720e-308 on the one between the largest subnormal
+    // and the smallest normal double.
     const std::vector<std::string> texts = {"0",
                                             "-0",
+                                            "-0.0",
+                                            "-12.5",
                                             "0.0",
                                             "12.5",
                                             "00012.5000",
@@ -154,32 +204,84 @@
                                             "4.9e-324",
                                             "2.5e-324",
                                             "2.4e-324",
+                                            "2.4703282292062327e-324",
+                                            "2.4703282292062328e-324",
+                                            "2.2250738585072011e-308",
+                                            "2.2250738585072012e-308",
                                             "1e-310",
                                             "1e-400",
                                             "0.1e-400",
                                             "-1e999",
                                             "123456789012345678901234567890"};
-    for (const std::string& text : texts)
-        EXPECT_EQ(ParseDecimalDouble(text), StandardParse(text)) << text;
+    for (const std::string& text : texts) {
+        if (const std::optional<double> expected = StandardParse(text))
+            ExpectParsesTo(text, *expected);
+        else
+            EXPECT_FALSE(ParseDecimalDouble(text)) << text;
+    }
     // Not numbers of the form, some of which from_chars would take.
-    for (const std::string text : {"", "-", "+1", "1.", ".5", "1e", "1e+", "1.5x", " 1", "0x10", "inf", "nan"})
+    for (const std::string text : {"",    "-",    "+1",    "1.",    ".5",    "1e",  "1e+", "1.5x", " 1",
+                                   "0x10", "inf",  "nan",   "--1",   "- 1",   "-.5", "-1.", ".",    "e5",
+                                   "1.e5", "1e--5", "1e5.0", "1.2.3", "1,5",   "1 ",  "-inf", "-nan", "infinity"})
         EXPECT_FALSE(ParseDecimalDouble(text)) << text;
     std::mt19937_64 random(20);
     for (int i = 0; i < 5000; ++i) {
         const double value = FromBits(random() & 0x7FFFFFFFFFFFFFFFull);
-        if (!std::isfinite(value))
-            continue;
-        const std::string text = StandardText(value);
-        const std::optional<double> parsed = ParseDecimalDouble(text);
-        ASSERT_TRUE(parsed) << text;
-        // Exact equality is right here: the shortest text is defined by reading back as the very
-        // same double.
-        ASSERT_EQ(*parsed, value) << text;
-    }
+        if (std::isfinite(value))
+            ExpectReadBack(value);
+    }
+}
+
+TEST(DoubleText, ParsesTheChosenValuesInEachForm)
+{
+    for (const double value : ChosenValues())
+        ExpectReadBack(value);
+}
+
+TEST(DoubleText, ParsesTiesAndTheTextsBesideThem)
+{
+    std::mt19937_64 random(21);
+    for (int i = 0; i < 5000; ++i) {
+        // A significand of 53 bits, shifted left, is a double whose upper neighbour lies 1 << shift
+        // higher. The middle between the two is a whole number below 2^63, so its text is exact.
+        const std::uint64_t significand = (random() >> 12) | (1ull << 52);
+        const int shift = 1 + static_cast<int>(random() % 10);
+        const std::uint64_t low = significand << shift;
+        const std::uint64_t middle = low + (1ull << (shift - 1));
+        const double below = static_cast<double>(low);
+        const double above = static_cast<double>(low + (1ull << shift));
+        // A tie goes to the even significand; the least digit beside it decides otherwise.
+        const std::vector<std::pair<std::string, double>> cases = {
+            {std::to_string(middle), significand % 2 == 0 ? below : above},
+            {std::to_string(middle - 1) + ".99999999999999999999", below},
+            {std::to_string(middle) + ".00000000000000000001", above}};
+        for (const auto& [text, expected] : cases) {
+            ExpectParsesTo(text, expected);
+            ExpectParsesTo("-" + text, -expected);
+        }
+    }
+}
+
+TEST(DoubleText, ParsesNoFurtherThanTheView)
+{
+    // The C library's conversions read up to a terminating zero, which a view need not have.
+    const std::string_view line = "12.5678e9";
+    EXPECT_EQ(ParseDecimalDouble(line.substr(0, 4)), 12.5);
+    EXPECT_EQ(ParseDecimalDouble(line.substr(0, 2)), 12.0);
+    EXPECT_FALSE(ParseDecimalDouble(line.substr(0, 3)));
+    EXPECT_FALSE(ParseDecimalDouble(line.substr(0, 8)));
 }
 
 TEST(DoubleText, TheThreadsLocaleChangesNothing)
 {
+    // Each text is the shortest of its value, so the table serves both directions.
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"12.5", 12.5},
+        {"-0.1", -0.1},
+        {"123456.789", 123456.789},
+        {"1.5e-07", 1.5e-7},
+        {"5e-324", 5e-324},
+        {"1.7976931348623157e+308", std::numeric_limits<double>::max()}};
     // The window's toolkit puts the process in the user's locale; in Russian the
     // decimal point is a comma.
     const TTempDir folder;
@@ -200,17 +302,28 @@
     // Switches this thread alone. Results are collected first and checked after the old locale is
     // back, because a failed assertion returns early and would leave the comma in force.
     const locale_t previous = ::uselocale(comma);
-    const std::string text = ShortestDoubleText(12.5);
-    const std::optional<double> value = ParseDecimalDouble("12.5");
-    char printed[16];
-    // The control: snprintf follows the thread's locale, so "12,5" proves that the comma was
-    // active during the two conversions.
-    std::snprintf(printed, sizeof printed, "%.1f", 12.5);
+    // The control: snprintf follows the thread's locale, so "12,5" before and after shows that the
+    // comma was active when the conversions began and that they left it in force.
+    char before[16];
+    std::snprintf(before, sizeof before, "%.1f", 12.5);
+    std::vector<std::string> written;
+    std::vector<std::optional<double>> parsed;
+    for (const auto& [text, value] : numbers) {
+        written.push_back(ShortestDoubleText(value));
+        parsed.push_back(ParseDecimalDouble(text));
+    }
+    const std::optional<double> withComma = ParseDecimalDouble("12,5");
+    char after[16];
+    std::snprintf(after, sizeof after, "%.1f", 12.5);
     ::uselocale(previous);
     ::freelocale(comma);
-    ASSERT_STREQ(printed, "12,5") << "the locale has a decimal comma";
-    EXPECT_EQ(text, "12.5");
-    EXPECT_EQ(value, 12.5);
+    ASSERT_STREQ(before, "12,5") << "the locale has a decimal comma";
+    ASSERT_STREQ(after, "12,5") << "the conversions leave the locale alone";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(written[i], numbers[i].first);
+        EXPECT_EQ(parsed[i], numbers[i].second) << numbers[i].first;
+    }
+    EXPECT_FALSE(withComma);
 }
 
 } // namespace
